The end-to-end menu tests follow three player choices in one direction only. The wiki test turns the first card Epic and leaves it that way. The options test drags the volume handle up to 0.75 and never moves it down. The search test cancels one search and then kills the server, so a client that can no longer search after a cancel would still pass. Please have these tests also return the card to Normal, bring the volume back to 0.3, and search and cancel a second time. Players do all of this routinely, and every existing check should stay.

Three of these scenarios stop as soon as a control has worked once. In the wiki test the card becomes Epic, its grey frame shrinks below a third of what it was, its neighbour is checked, and the test moves on to the tier headers. In the options test the handle is confirmed at 0.75 and gone from 0.3, and the frame cap comes next. In the search test the menu is confirmed after a cancel, and the next thing that happens is `server_->stop(SIGKILL)`.

Each of these leaves a believable defect unnoticed. A rarity square could apply its own rarity correctly while the Normal square does nothing. A slider could follow the pointer to the right only. A cancelled search could leave the client or the server believing that a search is still open, so that the next request is ignored. The last one matters most to a player, because cancelling and trying again is ordinary behaviour.

I want to extend the existing tests rather than write new ones. Each test already has the client in exactly the state that the return step needs, with baselines such as `epic_before` and helpers such as `blue_cancel` and `described` in scope. A separate test would need its own display, server and client start, only to repeat the same first half. The new steps fit directly after the checks they continue, so those checks keep their meaning.

For the wiki, the present click is written out as 64 + 64 + 2 * 32 + 16 across and 256 - 16 down, which is the point (208, 240). I need a second square, so I give the arithmetic an index through a small local lambda, `click_square`. Index 2 still yields (208, 240), and index 0 yields (144, 240). The `Rarity` enum is declared as Normal, Rare, Epic, Legendary, and the third square is the Epic one, so the first square is very probably Normal.

The Normal state needs a condition that the Epic state cannot satisfy. Grey pixels alone are not enough: the Epic check only demands fewer than `grey_before / 3`, which could still exceed 2000 if the baseline were large. I therefore also require the Epic-coloured count to be below `epic_before + 300`. The test has just established that this count is above `epic_before + 2000`, so the condition cannot hold until the card has really changed. If the baseline were 100, for example, the Epic card shows more than 2100 such pixels and the restored card has to show fewer than 400. The neighbour keeps the same 300-pixel allowance that it has now.

The order of pointer actions matters here as well. I wait until the screen shows the Normal card before calling `park_pointer`, as the Epic step does, because moving the pointer too early could displace a click that the client has not yet read. A second screenshot after parking then carries the final checks.

For the volume, I repeat the drag in reverse: press at `kControlX + 150`, wait three frames, move to `kControlX + 60`, and release. On the 200-pixel scale that `handle_at` probably uses, those offsets are 0.75 and 0.3. The present lines end with the handle seen at 0.75 and not at 0.3, and the new ones end with the opposite. The button is released before I assert that the drag was seen, so a failed wait does not leave it held down. The pointer then goes straight down, so a release read in a later frame still gives the same value.

For the search, the counts are what make the second pass meaningful. `client_logged` and `file_holds` return true as soon as the text occurs at least the requested number of times, and that number defaults to 1. After the first search the log should already hold one "State MainMenu -> PvpSelect", so asking for it again with the default would succeed at once even if the second click did nothing. Asking for 2 makes the test wait for a second transition. The same applies to the two other transitions and to the " GameRequest" and " GameCancelSearch" entries in the server's record.

The second search has to end back in the menu, because the server kill that follows waits for a transition out of `MainMenu`. I finish with the same header and cancel-button checks as the first pass, so the restart part starts from the same screen as today. I also wait for the description text in the duel menu before the second click, since the client has to show the new menu before a click on it can count.

The opening comment of the file summarises what these tests cover, so it gets a line about the steps taken back and the repeated search. The new screenshots have names of their own, which keeps them from overwriting the images of the first pass. The remaining cost is a somewhat longer run, mostly a few extra waits on screens and log lines, and I think that is a fair price for covering the return path.

@@ -1,6 +1,7 @@
 // The client's first screens driven like a player would, under X: the login form, the main menu
 // with its card wall and header, the wiki's tiers and rarity squares, the options controls, the
 // leaders window, the debug overlay, a cancelled search, and the way back after a server restart.
+// The rarity, the volume and the search are each taken back as well, and the search is repeated.
 // Input goes through xdotool; the checks read screenshots, log.txt, cfg and the server's record.
 // Positions follow the screens' fixed layout; the window size is read from X, not assumed.
 #include <gtest/gtest.h>
@@ -215,8 +216,10 @@
   const std::size_t grey_before = grey_frame_in(*before, 64);
   const std::size_t neighbour_before = epic_in(*before, 336);
 
-  // The third square above the first card (64 pixels in, 32 wide, right on the card's top edge).
-  ASSERT_TRUE(window_->click(64 + 64 + 2 * 32 + 16, 256 - 16));
+  // The squares above the first card: 64 pixels in, 32 wide, right on the card's top edge, in the
+  // order of the rarities. The third one is Epic.
+  const auto click_square = [&](int index) { return window_->click(64 + 64 + index * 32 + 16, 256 - 16); };
+  ASSERT_TRUE(click_square(2));
   const auto epic_now = [&](const Screen& s) { return epic_in(s, 64) > epic_before + 2000; };
   const auto clicked = wait_for("menus_wiki_epic_clicked", epic_now);
   ASSERT_TRUE(clicked && epic_now(*clicked));
@@ -227,6 +230,20 @@
   EXPECT_LT(grey_frame_in(*after, 64), grey_before / 3);  // the Normal frame is gone
   EXPECT_LT(epic_in(*after, 336), neighbour_before + 300);  // the next card keeps Normal
   EXPECT_GT(grey_frame_in(*after, 336), 2000u);
+
+  // The first square takes the choice back: the card has its Normal frame again.
+  ASSERT_TRUE(click_square(0));
+  const auto normal_now = [&](const Screen& s) {
+    return grey_frame_in(s, 64) > 2000 && epic_in(s, 64) < epic_before + 300;
+  };
+  const auto taken_back = wait_for("menus_wiki_normal_clicked", normal_now);
+  ASSERT_TRUE(taken_back && normal_now(*taken_back));
+  park_pointer();
+  const auto normal = wait_for("menus_wiki_first_card_normal", normal_now);
+  ASSERT_TRUE(normal);
+  EXPECT_GT(grey_frame_in(*normal, 64), 2000u);
+  EXPECT_LT(epic_in(*normal, 64), epic_before + 300);
+  EXPECT_LT(epic_in(*normal, 336), neighbour_before + 300);
 
   // Each tier's header sits where the grid of the tiers before it ends: 128 above the first
   // row, 456 per row (as many 256-pixel cards with 16-pixel gaps as fit before W - 64), 64 after.
@@ -345,6 +362,21 @@
   EXPECT_TRUE(handle_at(*moved, 0.75f));
   EXPECT_FALSE(handle_at(*moved, 0.3f));
 
+  // And back down to 0.3 in the same way.
+  ASSERT_TRUE(window_->press(kControlX + 150, 128 + 30));
+  ASSERT_TRUE(window_->frames(3));
+  ASSERT_TRUE(window_->move(kControlX + 60, 128 + 30));
+  const auto dragging_back = wait_for("menus_volume_dragging_back", [&](const Screen& s) {
+    return e2e::near(s.at(kControlX + 60, kHandleY), kBlueFace, 6);
+  });
+  ASSERT_TRUE(window_->release());
+  ASSERT_TRUE(window_->move(kControlX + 60, 600));
+  ASSERT_TRUE(dragging_back);
+  const auto moved_back = wait_for("menus_volume_moved_back", [&](const Screen& s) { return handle_at(s, 0.3f); });
+  ASSERT_TRUE(moved_back);
+  EXPECT_TRUE(handle_at(*moved_back, 0.3f));
+  EXPECT_FALSE(handle_at(*moved_back, 0.75f));
+
   // The frame cap. The test client starts with light frames, capped at 60 (16.667 ms a frame):
   // F3 lifts that cap, and F3 again puts the default 120 (8.333 ms) in its place. Then the box:
   // unticked lifts the cap, ticked puts 120 back.
@@ -431,6 +463,29 @@
   EXPECT_TRUE(header_shown(*menu));
   EXPECT_LT(blue_cancel(*menu), 50u);
 
+  // A cancelled search does not stand in the way of the next: search and cancel once more.
+  ASSERT_TRUE(window_->click(kMenuButtonX, kDuelY));
+  ASSERT_TRUE(client_logged("State MainMenu -> PvpSelect", 2)) << read_text(client_log());
+  const auto pvp_again = wait_for("menus_pvp_select_again", described);
+  ASSERT_TRUE(pvp_again && described(*pvp_again));
+  ASSERT_TRUE(window_->click(290, 285));
+  ASSERT_TRUE(client_logged("State PvpSelect -> SearchGame", 2)) << read_text(client_log());
+  park_pointer();
+  EXPECT_TRUE(file_holds(record(), " GameRequest", 2));
+  const auto searching_again =
+      wait_for("menus_search_loader_again", [&](const Screen& s) { return blue_cancel(s) > 800; });
+  ASSERT_TRUE(searching_again);
+  EXPECT_GT(blue_cancel(*searching_again), 800u);
+  ASSERT_TRUE(window_->click(w_ / 2, cancel_top + 27));
+  ASSERT_TRUE(client_logged("State SearchGame -> MainMenu", 2)) << read_text(client_log());
+  park_pointer();
+  EXPECT_TRUE(file_holds(record(), " GameCancelSearch", 2));
+  const auto menu_again = wait_for("menus_search_cancelled_again",
+                                   [&](const Screen& s) { return header_shown(s) && blue_cancel(s) < 50; });
+  ASSERT_TRUE(menu_again);
+  EXPECT_TRUE(header_shown(*menu_again));
+  EXPECT_LT(blue_cancel(*menu_again), 50u);
+
   // The server dies: the status dot turns red and the loader says "Reconnecting to server".
   server_->stop(SIGKILL);
   ASSERT_TRUE(client_logged("State MainMenu -> MainLoading")) << read_text(client_log());
